When the transaction file holds a statement line's amount with the sign reversed, the ranked causes never connect the two lines. If together they make the difference, the sentence only says that they sum to it. If either one alone is the difference, its advice ignores the other, so a bookkeeper may enter a transaction that the books already hold with the wrong sign. In both cases the text should name the other line and say what to look at or correct. In the JSON, an item with such a counterpart should carry it under `opposite`.

The planning step already knows something that these sentences leave out. A `Decision` whose `in_books` is `InBooks::missing` may still have its `book` set, and then `book` is the journal line that holds the amount with the sign reversed. `Gathered` carries that decision beside the statement line's item, so the wording code receives the fact and drops it. I want the causes to use it.

The clearest loss is in the `Cause::sum` case. Suppose the statement has -18.00 on line 5, and the books have 18.00 on record 9 of journal GJ. The statement line weighs its own amount, -18.00, and the journal line weighs minus its amount, which is also -18.00. Together they make a difference of -36.00. The present code joins the two names with " and " and ends with "together make the difference". That is true, but it leaves the reader to notice that this is probably one transaction typed with the wrong sign.

With the new lines the same sentence goes on: "; statement line 5 with its sign reversed in the books? correcting journal GJ line 9 to -18.00 puts both right". The arithmetic supports this advice. Changing the journal amount from 18.00 to -18.00 lowers the book side by 36.00, which is exactly the weight of the two items together.

The second case is a single item that is the whole difference. At present `equal_text` receives only the item and its decision, so it has no way to name another item. For a statement line, the sign picks the advice: an amount below zero is taken as a charge, and the description is offered as the text for `--adjust`. That is poor guidance when the books may already hold the charge the wrong way round, because entering it again leaves the faulty journal line standing.

The advice for a single item has to differ from the advice for the pair. If the difference is -18.00 and the bookkeeper corrects the journal line from 18.00 to -18.00, the difference moves by 36.00 and ends at 18.00. The correction therefore overshoots and does not reconcile the account. So `equal_text` only points at the counterpart and asks the reader to look before entering anything. It keeps a question mark, since two opposite amounts near the same day can also be two separate transactions.

The link has to work in both directions. The statement line and its reversed journal line always weigh the same, so when one equals the difference, the other does too, and either may appear as a cause. Only the statement line has a decision, however. `opposite_item` therefore goes from a statement line to the record its decision names, and from a journal line it searches the statement items for one whose decision names that record. This works because a `journal_line` item's `line` is the journal record.

I considered wording the counterpart straight from `d->book`, which has its own accessors for journal, check and description. I prefer to look it up among `g.items`. A journal line found reversed for one statement line may later be taken as the true match of another, and then it should not be offered as an error. The gathered journal items are those that neither the statement nor the worksheet stands for, so requiring the line to be among them avoids that false lead. It also gives me an `ExplainItem` that `item_name` can word as it does any other item.

That choice has a cost. A reversed journal line that was not gathered, for instance one dated just outside the statement's days, gets no mention, and the sentence stays as it is now. I accept this, because a missing hint does less harm than a hint pointing at a journal line that already belongs to something else.

Two conditions need care. When `in_books` is `found`, `book` is the matching line itself, so `reversed_record` accepts `missing` only. It returns 0 when there is nothing to report, and real records count from 1. `opposite_item` must then stop on 0, otherwise a journal item whose `line` was never set would match every statement line that has no reversed record.

The bounds check on the decisions moves out of `cause_text` into `decision_at`. The search from a journal line and the JSON both need it now, and `g.decisions` may still be shorter than `g.items`. An index past its end keeps giving null, and the comment in `books_said` that refers to this lookup has to name the new function.

A sum may have three items, so the pair can sit beside an unrelated third one. `reversed_pair_text` therefore names the statement line and the journal line explicitly and says that the correction puts both right, without claiming that the whole account reconciles. It requires the counterpart to be in the same cause. If it is not, the sentence ends where it ends today. Should two statement lines point at one journal record, only the first pair is worded, as one journal line can stand for one transaction only.

For the JSON, a script should not have to parse the sentence to learn of the counterpart. Each item is now written by `item_json`, which adds an `opposite` object between `line` and `source` when there is one. The nested object has the same members as any item. It is written with a null counterpart of its own, so the two cannot nest into each other without end. In the example, the item for line 5 gains an `opposite` with `cents` 1800, `journal` "GJ" and `line` 9. An item without a counterpart keeps the members, values and order it has now.

The searches are linear in the number of items. `explain` lists at most 12 causes by default, and a cause of kind `sum` has two or three items, so an index from record to item would add bookkeeping for no useful gain.

Tests should pin the -36.00 pair with its full added clause, and the same pair inside a sum of three. They should cover a difference of -18.00 worded from the statement line and from the journal line, each naming the other. The negative cases matter as much: a decision that is `found`, a reversed record missing from the items, and a decisions vector shorter than the items should all leave today's sentence and no `opposite` key. One JSON case should check that `opposite` holds no further `opposite`.

@@ -52,9 +52,61 @@
     return "";
 }
 
+// The decisions share the items' indexes but may be fewer: with 3 decisions, item 5 has none and
+// gets null instead of a read past the end.
+const matching::Decision* decision_at(const matching::Gathered& g, std::size_t at) {
+    return at < g.decisions.size() ? g.decisions[at] : nullptr;
+}
+
+// The record of the journal line that has a statement line's amount with the sign reversed; 0 when
+// the decision names none, as records count from 1.
+int reversed_record(const matching::Decision* d) {
+    // Only for a missing line is `book` the reversed one: for a line found it is the match itself.
+    if (!d || d->in_books != matching::InBooks::missing || !d->book) return 0;
+    return d->book->record();
+}
+
+// The other half of a transaction whose sign may be reversed in the books: the journal line of a
+// statement line, or the statement line of a journal line. Null when there is none.
+const ExplainItem* opposite_item(const matching::Gathered& g, std::size_t at) {
+    const ExplainItem& of = g.items[at];
+    const bool on_statement = of.source == ExplainItem::statement_line;
+    if (!on_statement && of.source != ExplainItem::journal_line) return nullptr;
+    const int record = on_statement ? reversed_record(decision_at(g, at)) : of.line;
+    if (record == 0) return nullptr;
+    // The journal line must be among the items: one that stands for another statement line or for
+    // an entry of the worksheet was not gathered, and is no error.
+    for (std::size_t k = 0; k < g.items.size(); ++k) {
+        const ExplainItem& i = g.items[k];
+        if (on_statement) {
+            if (i.source == ExplainItem::journal_line && i.line == record) return &i;
+        } else if (i.source == ExplainItem::statement_line && reversed_record(decision_at(g, k)) == record) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
+// What a sum adds when two of its items are one transaction with its sign reversed in the books;
+// empty when no two are. Correcting the journal line moves the difference by both their weights.
+std::string reversed_pair_text(const Cause& c, const matching::Gathered& g) {
+    for (const std::size_t at : c.items) {
+        const ExplainItem& line = g.items[at];
+        if (line.source != ExplainItem::statement_line) continue;
+        const ExplainItem* booked = opposite_item(g, at);
+        if (!booked) continue;
+        for (const std::size_t other : c.items) {
+            if (&g.items[other] != booked) continue;
+            return "; statement line " + std::to_string(line.line) + " with its sign reversed in the books? correcting journal " +
+                   booked->journal + " line " + std::to_string(booked->line) + " to " + amount_text(line.cents) + " puts both right";
+        }
+    }
+    return "";
+}
+
 // What the books said of a statement line, as a cause repeats it.
 std::string books_said(const matching::Decision* d) {
-    // Null means that no decision was gathered for the item, which cause_text's lookup can return.
+    // Null means that no decision was gathered for the item, which decision_at can return.
     if (!d) return "the books lack it";
     // Coverage is asked before the action: where the transaction file does not reach, a missing
     // line proves nothing about the books.
@@ -67,9 +119,20 @@
     return "not in the books";
 }
 
-// What putting one item right would be, when it alone is the difference.
-std::string equal_text(const ExplainItem& i, const matching::Decision* d) {
+// What putting one item right would be, when it alone is the difference. `opposite` is what
+// opposite_item finds for it, or null.
+std::string equal_text(const ExplainItem& i, const matching::Decision* d, const ExplainItem* opposite) {
     const std::string name = item_name(i);
+    // Advises a look and no correction: a sign put right moves the difference by twice the amount,
+    // so a difference of -18.00 would become 18.00.
+    if (opposite) {
+        if (i.source == ExplainItem::statement_line) {
+            return name + " is the difference: in the books with its sign reversed, as " + item_name(*opposite) +
+                   "? look at that line before entering this one";
+        }
+        return name + " is the difference: on the statement with the opposite sign, as " + item_name(*opposite) +
+               "? look at both before entering anything";
+    }
     switch (i.source) {
     case ExplainItem::statement_line:
         // The sign picks the advice: below zero it is taken as a charge, and the line's
@@ -101,9 +164,6 @@
 // instead.
 std::string cause_text(const Cause& c, const matching::Explanation& e, const matching::Gathered& g) {
     const auto item = [&](std::size_t k) -> const ExplainItem& { return g.items[c.items[k]]; };
-    // The decisions share the items' indexes but may be fewer: with 3 decisions, item 5 has none
-    // and gets null instead of a read past the end.
-    const auto decision = [&](std::size_t k) { return c.items[k] < g.decisions.size() ? g.decisions[c.items[k]] : nullptr; };
     const auto rest = [&](const char* joint) {
         std::string out;
         // Starts at 1 to pass over the subject: items A, B, C joined by " and " give "B and C".
@@ -122,7 +182,7 @@
         for (std::size_t k = 1; k < c.items.size(); ++k) keys += (k == 1 ? "" : " and ") + common::to_utf8(item(k).key);
         return item_name(item(0)) + " is " + rest(" and ") + " banked as one; delete " + keys;
     }
-    case Cause::equal: return equal_text(item(0), decision(0));
+    case Cause::equal: return equal_text(item(0), decision_at(g, c.items[0]), opposite_item(g, c.items[0]));
     case Cause::reversed_sign:
         // A wrong sign counts twice: 18.00 that should be -18.00 puts the balance off by 36.00. A
         // second item, when there is one, is evidence that carries the right amount.
@@ -150,7 +210,7 @@
         std::string out = item_name(item(0));
         // Only the last item is joined by "and": three give "A, B and C", two give "A and B".
         for (std::size_t k = 1; k < c.items.size(); ++k) out += (k + 1 == c.items.size() ? " and " : ", ") + item_name(item(k));
-        return out + " together make the difference";
+        return out + " together make the difference" + reversed_pair_text(c, g);
     }
     case Cause::skipped: {
         // skipped_line is an index into g.skipped, not a line number, and is read without a test,
@@ -167,6 +227,34 @@
     return "";
 }
 
+// One item as an object. `opposite` is what opposite_item finds for it, or null; its key is written
+// only when there is one.
+void item_json(JsonWriter& w, const ExplainItem& i, const ExplainItem* opposite) {
+    // Indexed by the item's source, so the names must stay in the order of the enumerators.
+    static constexpr const char* sources[] = {"bank_entry", "book_entry", "statement_line", "journal_line", "cleared_check"};
+    w.begin_object();
+    w.key("cents").value(i.cents);
+    if (i.date) {
+        w.key("date").value(statement::iso_text(*i.date));
+    } else {
+        w.key("date").null();
+    }
+    w.key("description").value(i.description);
+    if (i.source == ExplainItem::journal_line) w.key("journal").value(i.journal);
+    // The same split as in item_name: statement keys are not converted.
+    w.key("key").value(i.source == ExplainItem::bank_entry || i.source == ExplainItem::book_entry || i.source == ExplainItem::journal_line
+                           ? common::to_utf8(i.key)
+                           : i.key);
+    w.key("line").value(i.line);
+    if (opposite) {
+        w.key("opposite");
+        // Null here, as the opposite's own opposite is the item around it.
+        item_json(w, *opposite, nullptr);
+    }
+    w.key("source").value(sources[i.source]);
+    w.end_object();
+}
+
 }  // namespace
 
 // The ending balance per book that is not the ledger's.
@@ -206,8 +294,6 @@
 }
 
 void causes_json(JsonWriter& w, common::Cents difference, const matching::Explanation& e, const matching::Gathered& g) {
-    // Indexed by an item's source below, so the names must stay in the order of the enumerators.
-    static constexpr const char* sources[] = {"bank_entry", "book_entry", "statement_line", "journal_line", "cleared_check"};
     w.begin_object();
     w.key("book_ending");
     if (g.book_ending_replaced) {
@@ -232,25 +318,7 @@
         // from the others.
         if (c.kind == Cause::swapped_digits) w.key("corrected_cents").value(c.corrected);
         w.key("items").begin_array();
-        for (const std::size_t at : c.items) {
-            const ExplainItem& i = g.items[at];
-            w.begin_object();
-            w.key("cents").value(i.cents);
-            if (i.date) {
-                w.key("date").value(statement::iso_text(*i.date));
-            } else {
-                w.key("date").null();
-            }
-            w.key("description").value(i.description);
-            if (i.source == ExplainItem::journal_line) w.key("journal").value(i.journal);
-            // The same split as in item_name: statement keys are not converted.
-            w.key("key").value(i.source == ExplainItem::bank_entry || i.source == ExplainItem::book_entry || i.source == ExplainItem::journal_line
-                                   ? common::to_utf8(i.key)
-                                   : i.key);
-            w.key("line").value(i.line);
-            w.key("source").value(sources[i.source]);
-            w.end_object();
-        }
+        for (const std::size_t at : c.items) item_json(w, g.items[at], opposite_item(g, at));
         w.end_array();
         w.key("kind").value(matching::cause_name(c.kind));
         // Turns the index into the line number in the file, which is what a user can look up.
